When a plot is saved as a bitmap, some value ranges give a useless value axis. A linear plot whose maximum is above 10000 gets a window of height 0, and a maximum just above 10 lies over the top of the axis. Ratio ranges that lie wholly beyond 100 percent on one side of zero can lose values or collapse, and an empty ratio range turns the axis upside down. So does a log-log range with a negative minimum and a small maximum. For these ranges the value axis should run upward, have height and contain the values that it can show. Ranges that already work must keep their results.

The saved bitmap gets its vertical window from three numbers: nBottom, nTop and nScale. SaveBitmapMapping multiplies nTop minus nBottom by the scale and negates the product, because pixel rows count downward. That only works if the top lies above the bottom and the scale is not 0. None of the three axis functions guarantees both conditions today, and each one fails for a different reason.

The linear case is probably the one met most often, since large cross sections are ordinary data. LinearBitmapAxis computes the scale as 10000.0 / top cut to an int. For fMin = 1 and fMax = 15000, the top becomes 16000 and the quotient 0.625, so nScale is 0. The window extent and the window origin are then both 0 in y. With a scale of at least 1, the same input gives bottom 0, top 16000 and scale 1, hence a window height of -16000. A top of 10000 or less already gives a scale of 1 or more, so nothing changes there.

The same function has a narrower fault at 10. It truncates the maximum before it compares, so 10.5 becomes 10, fails the test top > 10, and the axis ends at 10 with the value above it. Comparing the untruncated number with 10 solves this: 10.5 gives top 20 and scale 500, while an exact 10 keeps top 10 and scale 1000. I don't want to change the comparison to top >= 10, because that would also move an exact 10 to 20, although 10 already fits.

The loop that brings the maximum up to 1 also runs for a maximum of 0 or below, where it can never succeed. It leaves m at about 1e38, so fMin = -7 with fMax = -3 produces a bottom held at the coordinate limit. If the loop only runs for a positive maximum, m stays 1 and the same range gives bottom -8 and top 10. The range 0 to 0 still gives bottom -1, top 10 and scale 1000, which the tests pin down. The present comment also says that NaN goes through the loop, but a comparison with NaN is false and ends it at once, so that comment needs correcting anyway.

In the ratio case the cause is that RatioEnd rounds away from zero whenever the value cut to tens is still beyond 100. That is right for a negative bottom and a positive top, but wrong for the end of the axis that lies nearer to zero. With lo = 150 and hi = 250, the bottom goes from 150 to 200 and the top to 300, so everything between 150 and 200 percent falls below the axis. With lo = 125 and hi = 130, both ends become 200 and the window has no height. The mirrored range from -130 to -125 gives -200 twice.

I therefore want two kinds of rounding, one for the outer end and one for the inner end. The outer end keeps the present arithmetic exactly. The inner end is cut toward zero by the same unit, so 150 to 250 gives 100 to 300 with scale 10, and 125 to 130 gives 100 to 200 with scale 10. The outer end always lies strictly beyond its value because of the 10 added before the cut, and the inner end never passes its value. Together these two facts keep the bottom below the top.

A simpler choice would be to force the bottom to 0 when lo is positive and the top to 0 when hi is negative, as the header describes for the ratio plot on the screen. The existing test for -125 to -105 expects a top of -100, so this axis is clearly allowed to end short of zero. Cutting toward zero leaves that result alone, because -105 still cuts to -100. The reference graph probably contributes 0 percent to most ratio ranges, so one-sided ranges may be rare in practice, but the function takes any range and should round it correctly.

GetRatioRange starts at lo = 1e38 and hi = 1e-38, so an energy window without any percentage returns lo above hi. SaveBitmapMapping ignores the returned count and passes these numbers on. The bottom then becomes 67109000 and the top 10, which makes the height positive and puts the axis upside down at the coordinate limit. I prefer to treat a range that is not ordered as 0 to 0 inside RatioBitmapAxis. That gives 0 to 10 with scale 100 through the ordinary rounding, and it also covers a NaN end. Testing the count in SaveBitmapMapping would repair only that one caller of the axis function.

LogBitmapAxis replaces a negative minimum by 1 without looking at the maximum. For -5 to 0.005 the bottom is 0 and the top is -2, so the height is +2000 and the axis is again inverted. Replacing the minimum by the smaller of 1 and the maximum gives -3 to -2, a single decade that contains 0.005. For a maximum of 1 or more the replacement is still 1, so -5 to 500 still gives 0 to 3.

A maximum of 0 or below has no usable logarithm at all. GetValueRange returns 0 and 0 when no library is open, and both ends then come out as -45, again with height 0. I use the decade from 1 to 10 as a placeholder, which is nBottom 0 and nTop 1. I leave a minimum of exactly 0 with a positive maximum as it is. It gives a long axis down to -45, but that axis is ordered and contains the positive values, and shortening it would change a result that works.

The ratio and linear functions choose the same units by the same exclusive limits: thousands above 1000, hundreds above 100, and tens below that. Since I need this choice for the inner ratio end too, one helper can supply it to all three places, and Beyond can replace the chain of conditions in LinearBitmapAxis. The arithmetic agrees for positive numbers: 1500 gives 2000, 150 gives 200 and an exact 100 gives 110, as today.

The signatures and the fields of BitmapValueAxis stay as they are, so CExportController still hands the result to ToModuleMapping in the same way. What a caller notices is different numbers for the ranges described above. I don't change the energy extent or the viewport. I do want the comments at the top and around the height to state the condition the window depends on, so that a later change to one axis function does not quietly break it.

The existing table in BitmapMappingTest covers the results that must hold, and each row still follows from the new arithmetic. New rows should pin down linear maxima of 15000, 10.5 and exactly 10, and ratio ranges of 150 to 250, 125 to 130 and its mirror image. They should also cover the empty ratio range 1e38 to 1e-38, and the log ranges -5 to 0.005 and 0 to 0. A check that nTop > nBottom and nScale >= 1 across all rows would state the shared rule directly.

@@ -3,7 +3,8 @@
  * first sets the energy axis in the view, then takes the value range of the current plot mode and
  * hands it to one of three functions that round it to a bottom, a top and a scale. The scale turns
  * axis values into whole logical units, since the mapping holds integers. The products are formed
- * in 64 bits and clamped before they are stored.
+ * in 64 bits and clamped before they are stored. For every range from a minimum up to a maximum
+ * the top lies above the bottom and the scale is at least 1: a window of height 0 holds no plot.
  */
 #include "core/export/BitmapMapping.h"
 
@@ -27,15 +28,25 @@
     return v >= 0 ? (v + unit) - (v + unit) % unit : (v - unit) - (v - unit) % unit;
 }
 
-// Cuts to tens toward zero, then widens by size. The limits are exclusive: 100 stays 100, 110
-// becomes 200, 1000 still goes by hundreds to 1100, and 1010 becomes 2000.
-int RatioEnd(int v) {
+// The unit for rounding an axis end of the size of v. The limits are exclusive: 100 still goes
+// by tens and 1000 by hundreds.
+int UnitOf(int v) {
+    const int size = std::abs(v);
+    return size > 1000 ? 1000 : size > 100 ? 100 : 10;
+}
+
+// The ratio axis end that lies farther from zero than its value (a negative bottom, a positive
+// top). Cuts to tens toward zero, then widens by size: 100 stays 100, 110 becomes 200, 1000
+// becomes 1100, and 1010 becomes 2000.
+int OuterEnd(int v) {
     v -= v % 10;
-    if (std::abs(v) > 1000)
-        return Beyond(v, 1000);
-    if (std::abs(v) > 100)
-        return Beyond(v, 100);
-    return v;
+    return std::abs(v) > 100 ? Beyond(v, UnitOf(v)) : v;
+}
+
+// The ratio axis end that lies nearer to zero than its value (a positive bottom, a negative
+// top). Only cuts toward zero, so that the value stays on the axis: 150 becomes 100.
+int InnerEnd(int v) {
+    return v - v % UnitOf(v);
 }
 
 // Clamps while the value is still 64 bits wide, so the narrowing to int cannot change it.
@@ -47,10 +58,13 @@
 
 BitmapValueAxis RatioBitmapAxis(float lo, float hi) {
     BitmapValueAxis axis;
+    // A range without any percentage has lo above hi: the axis is then 0 to 10.
+    if (!(lo <= hi))
+        lo = hi = 0;
     // The 10 is applied on the side where cutting to tens would pull the end inward: lo = -5
     // becomes -15, then -10, and hi = 95 becomes 105, then 100. That span of 110 gives scale 10.
-    axis.nBottom = RatioEnd(lo >= 0 ? TruncCoord(lo) : TruncCoord(lo - 10.0f));
-    axis.nTop = RatioEnd(hi >= 0 ? TruncCoord(hi + 10.0f) : TruncCoord(hi));
+    axis.nBottom = lo >= 0 ? InnerEnd(TruncCoord(lo)) : OuterEnd(TruncCoord(lo - 10.0f));
+    axis.nTop = hi >= 0 ? OuterEnd(TruncCoord(hi + 10.0f)) : InnerEnd(TruncCoord(hi));
     const int span = axis.nTop - axis.nBottom;
     axis.nScale = span >= 1000 ? 1 : span >= 100 ? 10 : 100;
     return axis;
@@ -58,31 +72,29 @@
 
 BitmapValueAxis LinearBitmapAxis(float fMin, float fMax) {
     float m = 1.0f;
-    // A maximum of 0 or below (or NaN) never reaches 1: stop within the single-precision range.
-    for (int i = 0; i < 38 && fMax * m < 1.0f; ++i)
+    // Only a maximum above 0 can be brought to 1; the count keeps m in the single-precision range.
+    for (int i = 0; i < 38 && fMax > 0 && fMax * m < 1.0f; ++i)
         m *= 10.0f;
+    const float high = fMax * m;
     BitmapValueAxis axis;
     // Example: a maximum of 0.05 is multiplied by 100 to 5, so the top is 10 and the scale 1000. A
     // maximum of 250 keeps the factor 1 and gives top 300 and scale 33. An exact 100 moves on to
-    // 110.
-    int top = TruncCoord(fMax * m);
+    // 110. An exact 10 stays 10, but 10.5 gives 20. A maximum of 15000 gives top 16000 and scale 1.
+    const int top = TruncCoord(high);
     axis.nBottom = fMin * m > 0 ? 0 : TruncCoord(fMin * m - 1.0f);
-    if (top > 1000)
-        top = top + 1000 - top % 1000;
-    else if (top > 100)
-        top = top + 100 - top % 100;
-    else if (top > 10)
-        top = top + 10 - top % 10;
-    else
-        top = 10;
-    axis.nTop = top;
-    axis.nScale = static_cast<int>(10000.0 / top);
+    axis.nTop = high > 10.0f ? Beyond(top, UnitOf(top)) : 10;
+    axis.nScale = std::max(1, static_cast<int>(10000.0 / axis.nTop));
     return axis;
 }
 
 BitmapValueAxis LogBitmapAxis(float fMin, float fMax) {
+    // Without a maximum above 0 there is no logarithm to show: the axis is the decade 1 to 10.
+    if (!(fMax > 0))
+        fMin = fMax = 1.0f;
+    // A negative minimum counts as 1, or as the maximum when that is smaller: otherwise the
+    // bottom would not lie below the top.
     if (fMin < 0)
-        fMin = 1.0f;
+        fMin = std::min(1.0f, fMax);
     const double low = std::log10(static_cast<double>(fMin));
     const double high = std::log10(static_cast<double>(fMax));
     BitmapValueAxis axis;
@@ -102,6 +114,8 @@
     BitmapValueAxis axis;
     if (view.m_bRatio) {
         float lo = 0, hi = 0;
+        // With no percentage in the energy window lo comes back above hi, which RatioBitmapAxis
+        // takes as an empty range.
         GetRatioRange(set, view, lo, hi);
         axis = RatioBitmapAxis(lo, hi);
     } else {
@@ -112,7 +126,8 @@
     const std::int64_t k = axis.nScale;
     Mapping mapping;
     mapping.bAnisotropic = true;
-    // The height is negative because pixel rows count downward while values grow upward. The
+    // The height is negative because pixel rows count downward while values grow upward. This
+    // relies on a top above the bottom and a scale of at least 1 from the axis functions. The
     // window origin below is the lower left corner of the axes, which lands on the viewport
     // origin.
     mapping.windowExt = {Held((std::int64_t{view.m_nAxisMax} - view.m_nAxisMin) * 1000),
